The journal collection tests repeat the same setup by hand. One test builds a whole operation from its parts only to give it a misleading payload reference. Two tests each have their own way of leaving a payload whose operation is gone, and one of those also fills a list that no check reads. The two erase tests decode the epoch file with the same long expression. Please give these steps one shared form in the fixture, so that each test shows what is special about its case. Every existing check must stay and still pass.

The setup code in these tests is harder to read than the cases it prepares. `publishOp` does three jobs in one body: it computes the stamp, builds the `SyncOp`, and writes the operation and its payload archive to the shared folder. A test that wants an operation slightly different from the usual one cannot reuse the first two jobs without also getting the third.

The clearest result is the operation called `liar`, which names another operation's payload. The test needs to change just one field, `payloadRef`, but it repeats the clock arithmetic, the UUID call, the `HLC` and the full `SyncOp` constructor. It also chooses the counter 999 by hand so that its name cannot collide with the names `publishOp` gives out. A reader has to get through all of that to find the one assignment that matters.

The second repetition is the orphaned payload. One sweep test has a local lambda `orphan` that publishes an operation, deletes its file and returns the archive name. The budget test does the same three steps inside a loop. The step is really part of the fixture's vocabulary, because an orphan is defined by how the journal's folders look and not by either test.

In the budget test the loop also appends each archive name to a list called `payloads`. The checks there look at the number of files left and then at an empty folder, so the list has no reader. Once the orphan step has a name, the loop only has to call it three times, and the list can go without weakening anything.

I split `publishOp` at the natural boundary. A new `makeOp` takes an age and returns a `SyncOp` with nothing written. `publishOp` calls it, attaches the payload if asked, and writes the files. The signed age and the unsigned subtraction move into `makeOp` with their comment, so `publishOp(-60)` still gives a stamp 60000 ms after now.

For `liar` the stamp stays the same. The present code subtracts `7 * 3600 * 1000`, which is 25200000 ms. `makeOp(7 * 3600)` multiplies 25200 by 1000.0 and casts, which is 25200000 again. With the manual clock at its default start of 1800000000000, both give 1799974800000. What differs is the counter, which becomes the fixture's next number instead of 999, and the subject, which becomes an `item-` name instead of `x`. Neither value is checked. The name stays unique because `counter` grows with each operation made.

One alternative would be to give `publishOp` another optional argument for a foreign payload path. I decide against it, because `liar` also needs an archive under its own name with different content, so the function would need two more arguments for a single caller. Returning the operation before it is written lets the test assign `payloadRef` directly, and that assignment is exactly what the test is about.

The `device` parameter of `publishOp` goes at the same time. Its default is `peerID`, and the code that passes it on is the `orphan` lambda, whose own calls leave it at the default too. Every operation made this way is therefore the peer's. A call that did pass a device would fail to compile, so nothing can change its meaning silently.

The payload reference gets a small helper, `payloadRefTo`, because both `publishOp` and `liar` write the same 64 filler characters and the size 4. I keep `SyncOp::payloadFileName` as the source of the archive name in `publishOp`, although `payloadOf` would give the same text. The tests compute their expected names with `payloadOf`, so keeping the two sources apart means that a disagreement between them would still show up as a failure.

Writing a raw file into the operations or the payloads folder happens in several of these places: the unreadable `{not json` text, the stray `readme.txt`, the archive called `padded`, and the two files of `liar`. Two short helpers take a name and the content and build the path. I name them after the folder and not after an operation, because `readme.txt` is not an operation and `padded` is deliberately not one of the engine's own names.

The sweep test also goes from an archive back to its operation, cutting four characters and adding `.json`, once for the listed set and once for the acknowledged one. `payloadOf` already does the opposite by cutting five characters and adding `.aar`. I put the inverse, `opOf`, beside it, so the two character counts are explained in one place. For an archive `S.aar` both forms give `S.json`.

The epoch file is decoded in both erase tests with the same nested call. `epochOnDisk` returns the same `Expected<EpochFile, QString>` that `EpochFile::decode` returns, so `ASSERT_TRUE(epoch)` and the accesses after it stay as they are. I leave the assertion in the tests, since an `ASSERT_` macro needs a function that returns void and would stop only the helper, not the test that called it.

The ages and the budget limits must not shift. The orphans remain ten seconds to either side of `oldEnough`, which is 280800 seconds, so the old ones are 280810 seconds old and the young one is 280790. The three orphans in the budget test stay at 300000 seconds. The comment that mentions `orphan()` has to follow the new name, because it would otherwise refer to something that no longer exists.

No new test is needed, since the existing checks already pin the behaviour down. The victim's operation and archive must be the sole survivors once `liar` is collected. The sweep must leave exactly the young, acknowledged, listed and padded archives. The erase tests must still find a new epoch with the expected barrier. If a helper put a file in the wrong folder or under the wrong name, I would expect one of these comparisons to fail.

@@ -55,25 +55,66 @@
             writeAck(id, names);
     }
 
-    // An operation stamped `ageSeconds` before now, with a payload archive
-    // under its own name unless told otherwise; gives its file name.
-    QString publishOp(double ageSeconds, bool withPayload = true, const QString &device = peerID)
+    // These two put a file into a journal folder as it is given. The name need not be one that the
+    // engine would choose, nor the content something it can read.
+    void writeOpsFile(const QString &name, const QByteArray &content)
+    {
+        writeTestFile(remote(QStringLiteral("syncv1/ops/") + name), content);
+    }
+    void writePayloadsFile(const QString &name, const QByteArray &content)
+    {
+        writeTestFile(remote(QStringLiteral("syncv1/payloads/") + name), content);
+    }
+
+    // An operation of the peer stamped `ageSeconds` before now, without a payload. Nothing is
+    // written, so a test can still change it before it goes into the folder.
+    SyncOp makeOp(double ageSeconds)
     {
         // Subtracted as unsigned numbers, so a negative age wraps round and lands in the future:
         // -60 gives a stamp 60000 ms after now.
         const quint64 millis = clock->nowMillis() - static_cast<qint64>(ageSeconds * 1000.0);
-        SyncOp op(QUuid::createUuid().toString(QUuid::WithoutBraces), HLC { millis, counter++, device }, device,
+        return SyncOp(QUuid::createUuid().toString(QUuid::WithoutBraces), HLC { millis, counter++, peerID }, peerID,
             Kind::itemUpsert, QStringLiteral("item-%1").arg(counter), clock->now(), "{}");
+    }
+    // A reference to the archive of this name. The hash is filler; the size is that of "pack", the
+    // content that publishOp() writes.
+    static SyncOp::PayloadRef payloadRefTo(const QString &payload)
+    {
+        return SyncOp::PayloadRef { QStringLiteral("syncv1/payloads/") + payload, QString(64, QLatin1Char('a')), 4 };
+    }
+
+    // Writes an operation made by makeOp(), with a payload archive under its
+    // own name unless told otherwise; gives its file name.
+    QString publishOp(double ageSeconds, bool withPayload = true)
+    {
+        SyncOp op = makeOp(ageSeconds);
         if (withPayload) {
-            op.payloadRef = SyncOp::PayloadRef { SyncOp::payloadPath(op.hlc), QString(64, QLatin1Char('a')), 4 };
-            writeTestFile(remote(QStringLiteral("syncv1/payloads/") + SyncOp::payloadFileName(op.hlc)), "pack");
+            const QString payload = SyncOp::payloadFileName(op.hlc);
+            op.payloadRef = payloadRefTo(payload);
+            writePayloadsFile(payload, "pack");
         }
-        writeTestFile(remote(QStringLiteral("syncv1/ops/") + op.fileName()), op.encoded());
+        writeOpsFile(op.fileName(), op.encoded());
         return op.fileName();
     }
+    // Publishes an operation and deletes its file, which leaves an archive whose operation is gone
+    // from the journal; gives the archive's name.
+    QString publishOrphan(double ageSeconds)
+    {
+        const QString op = publishOp(ageSeconds);
+        QFile::remove(remote(QStringLiteral("syncv1/ops/") + op));
+        return payloadOf(op);
+    }
+
     // Both files of an operation share a stem: cutting the five characters of .json and adding
-    // .aar gives the payload's name.
+    // .aar gives the payload's name, and cutting the four of .aar leads back.
     static QString payloadOf(const QString &opName) { return opName.chopped(5) + QStringLiteral(".aar"); }
+    static QString opOf(const QString &payload) { return payload.chopped(4) + QStringLiteral(".json"); }
+
+    // The epoch file as it stands in the shared folder now.
+    Expected<EpochFile, QString> epochOnDisk() const
+    {
+        return EpochFile::decode(readTestFile(remote(QStringLiteral("syncv1/epoch.json"))));
+    }
 
     QStringList files(const QString &folder) const
     {
@@ -242,7 +283,7 @@
     const QString broken = publishOp(7 * 3600);
     // Replaces the good file under the same name. What the operation referred to can no longer be
     // read, so its payload has to be found from the file name.
-    writeTestFile(remote(QStringLiteral("syncv1/ops/") + broken), "{not json");
+    writeOpsFile(broken, "{not json");
     PullSummary summary;
     // Puts a retry on record for the broken operation. Collecting it must clear that too, or a
     // retry would stay behind for a file that is gone.
@@ -252,15 +293,13 @@
     // One that names another operation's payload: collecting it must not take
     // that payload with it.
     const QString victim = publishOp(1 * 3600);
-    const quint64 millis = clock->nowMillis() - 7 * 3600 * 1000;
-    SyncOp liar(QUuid::createUuid().toString(QUuid::WithoutBraces), HLC { millis, 999, peerID }, peerID,
-        Kind::itemUpsert, QStringLiteral("x"), clock->now(), "{}");
+    SyncOp liar = makeOp(7 * 3600);
     // Points at the victim's archive, while an archive under this operation's own name exists as
     // well. The engine must delete the latter: the victim is one hour old and unacknowledged, and
     // its files have to survive.
-    liar.payloadRef = SyncOp::PayloadRef { QStringLiteral("syncv1/payloads/") + payloadOf(victim), QString(64, 'a'), 4 };
-    writeTestFile(remote(QStringLiteral("syncv1/ops/") + liar.fileName()), liar.encoded());
-    writeTestFile(remote(QStringLiteral("syncv1/payloads/") + payloadOf(liar.fileName())), "own");
+    liar.payloadRef = payloadRefTo(payloadOf(victim));
+    writeOpsFile(liar.fileName(), liar.encoded());
+    writePayloadsFile(payloadOf(liar.fileName()), "own");
     everyoneAcks({broken, liar.fileName()});
 
     ASSERT_TRUE(engine->collectGarbage(clock->now()));
@@ -324,28 +363,21 @@
 {
     auto engine = makeEngine();
     ASSERT_TRUE(engine);
-    // Six hours and three days, 280800 seconds together; the archives made with orphan() lie ten
-    // seconds to either side of it.
+    // Six hours and three days, 280800 seconds together; the archives made with publishOrphan()
+    // lie ten seconds to either side of it.
     const double oldEnough = 21'600 + 259'200;
-    // Publishes an operation and deletes its file, which leaves an archive whose operation is gone
-    // from the journal.
-    const auto orphan = [&](double age, const QString &device = peerID) {
-        const QString op = publishOp(age, true, device);
-        QFile::remove(remote(QStringLiteral("syncv1/ops/") + op));
-        return payloadOf(op);
-    };
-    const QString candidate = orphan(oldEnough + 10);
+    const QString candidate = publishOrphan(oldEnough + 10);
     // Ten seconds short at the first run, so that run does not start its half hour, and it is
     // still there 1800 seconds later.
-    const QString young = orphan(oldEnough - 10);
-    const QString acknowledged = orphan(oldEnough + 10);
-    const QString listed = orphan(oldEnough + 10);
+    const QString young = publishOrphan(oldEnough - 10);
+    const QString acknowledged = publishOrphan(oldEnough + 10);
+    const QString listed = publishOrphan(oldEnough + 10);
     // Reads like a stamp but lacks the zero padding of the engine's own names, so the sweep has to
     // leave it alone.
     const QString padded = QStringLiteral("1-2-") + peerID + QStringLiteral(".aar");
-    writeTestFile(remote(QStringLiteral("syncv1/payloads/") + padded), "not ours");
-    const QSet<QString> listedOps{listed.chopped(4) + QStringLiteral(".json")};
-    const QList<QSet<QString>> acks{{acknowledged.chopped(4) + QStringLiteral(".json")}};
+    writePayloadsFile(padded, "not ours");
+    const QSet<QString> listedOps{opOf(listed)};
+    const QList<QSet<QString>> acks{{opOf(acknowledged)}};
 
     const QDateTime first = clock->now();
     // The time is passed in and the clock stays put. The first call just notes what it saw, the
@@ -366,14 +398,10 @@
 {
     auto engine = makeEngine();
     ASSERT_TRUE(engine);
-    QStringList payloads;
-    for (int n = 0; n < 3; ++n) {
-        // An age of 300000 seconds is past the 280800 an orphan needs, so the first sweep notes
-        // the three.
-        const QString op = publishOp(300'000);
-        QFile::remove(remote(QStringLiteral("syncv1/ops/") + op));
-        payloads.append(payloadOf(op));
-    }
+    // An age of 300000 seconds is past the 280800 an orphan needs, so the first sweep notes the
+    // three.
+    for (int n = 0; n < 3; ++n)
+        publishOrphan(300'000);
     const QDateTime first = clock->now();
     engine->sweepOrphanedPayloads(first, {}, {}, 500);
     engine->sweepOrphanedPayloads(first.addSecs(1800), {}, {}, 2);
@@ -398,7 +426,7 @@
     const QString wild = publishOp(-2.0 * 365 * 24 * 3600); // years ahead: a broken clock, ignored
     publishOp(3600);
     // A file in the folder goes whatever its name, while the subfolder made next must stay.
-    writeTestFile(remote(QStringLiteral("syncv1/ops/readme.txt")), "stray");
+    writeOpsFile(QStringLiteral("readme.txt"), "stray");
     QDir().mkpath(remote(QStringLiteral("syncv1/ops/keep-me")));
     writeTestFile(remote(QStringLiteral("syncv1/acks/") + peerID + ".json"), "{}");
 
@@ -409,7 +437,7 @@
     EXPECT_EQ(files(QStringLiteral("devices")), QStringList{ownID + QStringLiteral(".json")});
     EXPECT_TRUE(QFileInfo(remote(QStringLiteral("syncv1/ops/keep-me"))).isDir());
 
-    const auto epoch = EpochFile::decode(readTestFile(remote(QStringLiteral("syncv1/epoch.json"))));
+    const auto epoch = epochOnDisk();
     ASSERT_TRUE(epoch);
     EXPECT_NE(epoch->epochID, QStringLiteral("epoch-one"));
     // One millisecond above the newest stamp that counted: a stamp of now plus 120000 gives a
@@ -441,7 +469,7 @@
     ASSERT_TRUE(engine->eraseJournal());
     // The ops folder could not be listed: its file stays, the epoch is new all the same.
     EXPECT_EQ(files(QStringLiteral("ops")), QStringList{op});
-    const auto epoch = EpochFile::decode(readTestFile(remote(QStringLiteral("syncv1/epoch.json"))));
+    const auto epoch = epochOnDisk();
     ASSERT_TRUE(epoch);
     EXPECT_GE(epoch->barrierMillis, clock->nowMillis());
 
